ani-build and ani-info each carry their own copy of the code that reads an input file and reports when it cannot be read, wording included. Keep that in one place so the two commands cannot drift apart. Messages and exit codes must stay as they are.

Both commands load files in the same way. RunAniBuild calls ReadWholeFile for each PNG frame, and RunAniInfo calls it once for the cursor file. When the result is empty, each builds the text ": cannot read (missing or not a regular file)" after the path, passes it to Report and returns kExitFailure. The two blocks differ only in the name of the variable that holds the bytes. Anyone who improves the wording has to remember both, and a missed one would make the two commands describe the same problem differently.

I put the read and its report into one helper, ReadInputFile, in the anonymous namespace next to ParseNumber, since only this file needs it. It returns the same optional byte vector that ReadWholeFile declares, so `png` and `bytes` keep their types and the decoding that follows needs no change. I considered sharing only the message string, but each caller would then still repeat the check and the Report call. Returning an exit code and filling an output parameter would also work, but it would make the callers longer than a plain test of the optional. The helper leaves kExitFailure to the callers, so the early return stays visible in each command.

For example, if `a.png` is missing, ani-build today reports "a.png: cannot read (missing or not a regular file)" and returns kExitFailure, which is 1. Afterwards the helper reports the same text and the caller returns 1. A missing `b.ani` given to ani-info behaves the same way under its own name. A readable but empty file is still a present optional holding an empty vector, so it passes the check now and later, and it is left to the decoder to judge.

The report has to come exactly once per failed read, so the callers must not report again. A test could run each command on a missing path and pin down the single message and the exit code 1. For ani-build, it is worth placing the missing frame after a good one, because the loop must still stop at the first unreadable file.

@@ -28,6 +28,14 @@
   if (v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// Reads a whole input file, a PNG frame or a cursor. When it cannot be read, the problem is
+// reported here under the file's path, so callers only have to return kExitFailure.
+std::optional<std::vector<uint8_t>> ReadInputFile(const std::string& path) {
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) Report(path + ": cannot read (missing or not a regular file)");
+  return bytes;
 }
 
 }  // namespace
@@ -66,11 +74,8 @@
   std::vector<CursorFrame> frames;
   for (size_t i = 1; i < parsed->positional.size(); ++i) {
     const std::string& path = parsed->positional[i];
-    const auto png = ReadWholeFile(path);
-    if (!png) {
-      Report(path + ": cannot read (missing or not a regular file)");
-      return kExitFailure;
-    }
+    const auto png = ReadInputFile(path);
+    if (!png) return kExitFailure;
     CursorFrame frame;
     std::string error;
     if (!ReadPngArgb(*png, frame.width, frame.height, frame.argb, &error)) {
@@ -106,11 +111,8 @@
     return UsageError("ani-info needs one animated cursor file", kAniInfoUsage);
   }
   const std::string& path = parsed->positional[0];
-  const auto bytes = ReadWholeFile(path);
-  if (!bytes) {
-    Report(path + ": cannot read (missing or not a regular file)");
-    return kExitFailure;
-  }
+  const auto bytes = ReadInputFile(path);
+  if (!bytes) return kExitFailure;
   CursorAnimation animation;
   AniHeader header;
   std::string error;
